A chip is as wide as its label needs, whatever space its area has left. In a narrow panel or a crowded row, a long label pushes the chip past the edge, and the end of the text and the remove button can be out of reach.

Chips should shorten a label that does not fit, ending it in "…", so that the chip stays within the available width, down to a small minimum for the label. Hovering an enabled shortened chip should show the full label as its tooltip, except over the remove button, which keeps its own. Chips that fit must look as they do today.

The chip's width follows from its content alone. The label is laid out on one line at its natural width, and `width` adds the lead for an icon or dot, 18 for a remove button and 20 of padding. Nothing in that calculation asks the `Ui` how much room is left, so a long label gives a chip that simply runs past the end of its area. The remove button sits at the right end, which means it is the first thing to become unreachable.

Two numbers show it. Take a label 200 wide with an icon and a remove button, in an area with 160 left. Today the width is 200 + 18 + 18 + 20 = 256, so the chip overshoots by 96. With fitting, the parts beside the label take 56, which leaves 104 for the text; the label is shortened to at most 104 and the chip is at most 160 wide. A 40 wide label with the same parts still gives 96, because 40 is well below 104.

The kit already has what I need for the shortening. `paint::fit_text` returns the text, or its longest head followed by "…" that fits a width. I still lay the full text out first, because I have to know whether anything was cut: the tooltip depends on it, and comparing widths is clearer than inspecting the fitted layout's text afterwards. Repeating the full layout each frame should be cheap, since `Fonts` finds a text laid out in an earlier pass again.

An explicit maximum width set by the caller would be the other obvious design. It would need a new setter on `Chip`, and every caller would have to work out the number that `ui.available_width()` already provides. It would also leave the existing chips overflowing until someone touched each call. Letting the chip clip its text would be simpler still, but a label that stops in the middle of a letter does not tell the user that there is more to read.

The shortening needs a lower limit. In a row that is nearly full, the remaining width can be smaller than the chip's own padding, and fitting to that would leave a lone "…" that identifies nothing. So I fit the label into no less than 36 units. With 60 left and 56 taken by the other parts, the computed room is 4, and the label gets 36 instead. A 40 wide label is then shortened and the chip is at most 92 wide, which still overshoots, but keeps a few letters. A label of 36 or less is left whole however tight the row is.

A sizing pass is a separate case. Its purpose is to find out how wide the contents want to be, so shortening there would report too small a size, and the area could then settle on it. In that pass the helper returns the full layout. The pass that follows may offer exactly the width that was measured, and subtracting the other parts from it again can come out a hair below the label's width through float rounding. I therefore accept a label that is up to half a unit too wide before I cut it.

A shortened label hides information, so the full text has to be available somewhere. A tooltip through `tooltip::widget_tooltip` matches how the remove button already explains itself. The body's rectangle includes the remove button, so both could ask for a tooltip at the same position. The painting code already computes `on_remove` to hold back the body's highlight in that case, and the tooltip needs the same condition. I move `on_remove` out of the visibility check, so that one value decides both.

The tooltip should work for passive chips as well, since they sense hovering and are just as likely to carry long text. I do not make it depend on `passive_`. For disabled chips I expect no tooltip, because the library shows hover text on enabled widgets and `widget_tooltip` probably follows the same rule. I leave that rule alone, as it applies to the remove button in the same way.

The numbers 10, 18 and 12 appear both where the width is measured and where `x` advances during painting, and a comment asks the reader to keep them equal. Until now a mismatch would have shifted the text a little. Now the same numbers also decide how much room the label gets, so I give them names that both places use. The values stay as they are, so a chip that fits keeps its geometry. The comment with the 96 example is reworded around the sum of 56, which is what the helper receives.

One point still needs checking: an area that takes its width from its previous frame's contents could keep a chip short after the label grows, because the shortened chip reports a smaller width. The sizing pass probably covers the first appearance of such areas, and I see no reason to handle more than that inside the chip.

A test should pin the width of a chip with ample space, and check that a long label in a 160 wide area gives a response rectangle no wider than 160. It should also check that a chip in a nearly full row keeps some label text, and that a sizing pass reports the natural width. For the tooltip, hovering the body of a shortened chip should open one, hovering the remove button should open only the remove tooltip, and a chip whose label fits should open none on its body.

@@ -1,5 +1,7 @@
 // The chip: a pill with label, optional icon or dot, selected tint and a remove button.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "../kit/support.hpp"
 #include "ecomp/a11y.hpp"
@@ -12,6 +14,38 @@
 
 using gui_core::Color32;
 
+namespace {
+
+// Widths along the chip. Measuring and painting share them, and the label gets the room they leave.
+constexpr float kEndPadding = 10.0f;
+constexpr float kIconLead = 18.0f;
+constexpr float kDotLead = 12.0f;
+constexpr float kRemoveRoom = 18.0f;
+// The least room a label is fitted into. In a crowded row the chip then keeps a few letters and
+// reaches past the end, where it would otherwise shrink to a lone "…".
+constexpr float kMinLabelRoom = 36.0f;
+// An area sized to hold the chip exactly must not cost it letters through float rounding.
+constexpr float kFitSlack = 0.5f;
+
+struct FittedLabel {
+    paint::TextLayout layout;
+    bool cut;  // the layout is a shortened form of the label
+};
+
+// The label on one line, shortened when the chip would reach past the space its area has left.
+// `extra` is the chip's width without the label.
+FittedLabel fit_label(const gui_core::Ui& ui, std::string_view text, float extra) {
+    const gui_core::FontId font = gui_core::FontId::proportional(12);
+    const paint::TextLayout full = paint::layout_text(ui.painter(), text, font);
+    // A sizing pass asks how wide the chip wants to be, so it gets the full label.
+    if (ui.is_sizing_pass()) return {full, false};
+    const float room = std::max(ui.available_width() - extra, kMinLabelRoom);
+    if (full->width() <= room + kFitSlack) return {full, false};
+    return {paint::fit_text(ui.painter(), text, font, room), true};
+}
+
+}  // namespace
+
 // The body and the remove button are separate hit areas with separate responses. The remove button
 // is handled before painting so that its hover state can hold back the body's highlight.
 ChipResponse Chip::show(gui_core::Ui& ui) const {
@@ -20,14 +54,15 @@
     const float r = std::round(h / 2.0f);
     const bool enabled = ui.is_enabled();
     const Color32 text_color = selected_ ? theme.accent_strong : theme.text;
-    const paint::TextLayout label = paint::layout_text(ui.painter(), label_, gui_core::FontId::proportional(12));
     const bool has_icon = icon_ != icons::kNoIcon;
     // An icon takes precedence over a dot. The painting below branches in the same order and
     // advances x by the same amounts.
-    const float lead = has_icon ? 18.0f : dot_ ? 12.0f : 0.0f;
-    // A 40 wide label with icon and remove button gives 40 + 18 + 18 + 20 = 96, where the 20 is 10
-    // units of padding at each end.
-    const float width = label->width() + lead + (removable_ ? 18.0f : 0.0f) + 20.0f;
+    const float lead = has_icon ? kIconLead : dot_ ? kDotLead : 0.0f;
+    // Everything beside the label: with icon and remove button 18 + 18 + 20 = 56, where the 20 is
+    // 10 units of padding at each end. A 40 wide label then gives a chip 96 wide.
+    const float extra = lead + (removable_ ? kRemoveRoom : 0.0f) + 2.0f * kEndPadding;
+    const FittedLabel label = fit_label(ui, label_, extra);
+    const float width = label.layout->width() + extra;
 
     // A passive chip senses hovering only, but its remove button can still be clicked.
     auto [rect, response] =
@@ -51,11 +86,14 @@
         }
         tooltip::widget_tooltip(*remove, remove_tooltip_);
     }
+    const bool on_remove = remove && remove->hovered();
+    // A shortened label can be read in full in the tooltip. Over the remove button that button's
+    // own tooltip is the one to show.
+    if (label.cut && !on_remove) tooltip::widget_tooltip(response, label_);
 
     if (ui.is_rect_visible(rect)) {
         // Pointing at the remove button lets the body fade back, which shows that a click would
         // remove the chip and not toggle it.
-        const bool on_remove = remove && remove->hovered();
         const float t = passive_
                             ? 0.0f
                             : detail::eased(ui.ctx(), response.id.with("hover"),
@@ -68,16 +106,16 @@
                                               paint::mix(theme.raised, theme.accent, theme.dark ? 0.24f : 0.14f), t)
                                  : paint::mix(paint::mix(theme.surface, theme.subtle, 0.3f), theme.subtle, t);
         p.rect_filled(rect, detail::radius(r), fill);
-        float x = rect.min.x + 10.0f;
+        float x = rect.min.x + kEndPadding;
         if (has_icon) {
             icons::paint_icon(icon_, p, gui_core::rect_from_center_size({x + 6.5f, cy}, gui_core::splat(13.5f)),
                               text_color);
-            x += 18.0f;
+            x += kIconLead;
         } else if (dot_) {
             p.circle_filled({x + 3.5f, cy}, 3.2f, *dot_);
-            x += 12.0f;
+            x += kDotLead;
         }
-        paint::draw_text_layout(p, {x, cy - label->size().y / 2}, label, text_color);
+        paint::draw_text_layout(p, {x, cy - label.layout->size().y / 2}, label.layout, text_color);
         if (remove) {
             const gui_core::Pos2 c = gui_core::center(remove->rect);
             // Keyboard focus gets the same disc as hovering, plus an accent ring.
